When one capability entry reaches the same permission more than once, for example through two sets that share a member, that permission is resolved again each time. Its grants and scope values then repeat, although the result is documented as one grant per permission reached per command. Each permission should count once per entry, at the place where it is first reached. A set that contains itself must still be refused.

`expand` appends to `out` every time it arrives at a permission, without asking whether that permission is already there. For sets it records only `open_sets_`, the names on the current expansion path, and it erases each name once the members are done. That is enough to catch a cycle, but it forgets everything that was already expanded. A set with two parents is therefore walked twice, and the present comment admits that its permissions repeat. The header promises one grant per permission reached per command, so a repeated element in `out` most likely becomes a surplus grant and a second copy of the permission's scope values.

Take a key `fs` whose `default` set has the members `read-all` and `read-text`, both of them sets with the single member `allow-read-file`. Today, expanding `fs:default` leaves two elements in `out`, both pointing at the same `Permission`. With the new behaviour it leaves one, at the position where `read-all` reached it. If `read-text` also lists `allow-stat`, the result is `allow-read-file` followed by `allow-stat`, so the order of first arrival is kept.

The repetition has two sources, and I want to handle both inside `Expander`. Remembering only finished sets would miss the example above, because there the shared member is a plain permission under two different sets. Remembering only permissions would give the right list, but a shared set would still be walked again from every parent just to have its results discarded. So I record the permissions already taken and the sets already expanded. For permissions the address is a sufficient identity: each one is a value in its manifest's `permissions` map, and the expander only holds the catalogue by const reference.

The cycle check has to keep its meaning, so the finished sets cannot share a container with the open ones. If names simply stayed in `open_sets_`, a harmless set with two parents would be rejected as containing itself. A name moves to the finished sets only after all its members have expanded without throwing, so skipping it later cannot hide a cycle. If `fs:a` contains `fs:b` and `fs:b` contains `fs:a`, neither is finished when `fs:a` comes up the second time, and the result is still `permission set "fs:a" contains itself`.

What is remembered must stay limited to one capability entry. Two entries that reach the same permission are separate grants and may carry different scope values, so neither may hide the other. That relies on the caller using a new `Expander` for each entry, which I still have to check, and the comment on the members should state it. A test should pin down a permission shared by two sets, a set shared by two parents, a permission listed twice in one set, the order of first arrival, two entries naming the same permission, and the refusal of a cycle.

@@ -42,7 +42,9 @@
     // A permission is looked up before the sets. Parsing keeps the two namespaces apart and
     // reserves "default".
     if (auto p = manifest.permissions.find(entry); p != manifest.permissions.end()) {
-      out.push_back({key, &p->second});
+      // Kept only where it is first reached, so that an entry whose sets overlap does not repeat
+      // the permission's grants and scope values.
+      if (taken_.insert(&p->second).second) out.push_back({key, &p->second});
       return;
     }
     const PermissionSet* set = nullptr;
@@ -56,9 +58,10 @@
                             key + "\"");
     }
     std::string full = key + ":" + entry;
-    // Only the sets on the current expansion path are tracked. A set reached twice through
-    // different parents is expanded twice and its permissions repeat, while a set that reaches
-    // itself throws.
+    // A set reached again through another parent has nothing left to add. It was expanded to the
+    // end without throwing, so skipping it cannot hide a cycle.
+    if (expanded_sets_.contains(full)) return;
+    // A set still on the current expansion path is a different matter: it reaches itself.
     if (!open_sets_.insert(full).second) {
       throw CapabilityError("permission set \"" + full + "\" contains itself");
     }
@@ -72,11 +75,18 @@
       }
     }
     open_sets_.erase(full);
+    expanded_sets_.insert(std::move(full));
   }
 
  private:
   const PermissionCatalogue& catalogue_;
-  std::set<std::string> open_sets_;  // sets being expanded, to catch cycles
+  // An expander serves one capability entry. What it remembers must not carry over to another
+  // entry, which has grants and scope values of its own.
+  std::set<std::string> open_sets_;      // sets being expanded, to catch cycles
+  std::set<std::string> expanded_sets_;  // sets whose members have all been expanded
+  // Permissions already in the list. The address identifies one, as each lives in exactly one
+  // manifest of the catalogue.
+  std::set<const Permission*> taken_;
 };
 
 void append_all(std::vector<Json>& to, const std::vector<Json>& from) {
